The .3ds writer gives its chunk ids as bare hexadecimal numbers. A reader has to guess what each number means from a nearby variable name, and any 16-bit number is accepted where an id belongs. WriteObject also mixes the size check, the object header and the whole mesh in one long body, which hides how those chunks nest. Please make the source show which chunks the writer emits and where each one sits, and make a stray number in place of an id a compile error. The bytes written and the exceptions thrown must stay exactly as they are.

The Chunk class is a sound base. Its constructor remembers the start offset, writes the id with Out.U16 and puts a zero in the length field, and its lifetime decides what the chunk contains. What I want to improve is the vocabulary around it. The id parameter is a plain uint16_t, and every place that opens a chunk passes a hexadecimal literal such as 0xAFFF, 0x4100 or 0x3D3D.

These literals carry no meaning of their own. The only hint is the name of the local variable, and that hint is sometimes weak. Both the material chunk and the object chunk are held in a variable called chunk, so a reader must already know that 0xAFFF is a material and 0x4000 an object. Nothing in the file gathers the ids together, so comparing the writer with a description of the format means hunting through every function body.

The plain integer type is a second weakness. Chunk strength(out, 100) compiles today just as readily as Chunk strength(out, 0x0030), although 100 is the value that belongs in the payload. The result would be a well-formed chunk with the wrong id, with its length patched correctly, and a loader would probably skip it or misread it. The compiler can rule out this kind of slip if an id has its own type.

I therefore want a scoped enumeration, ChunkId, with uint16_t as its underlying type and one enumerator for each of the seventeen chunks the writer opens. A scoped enumeration does not convert implicitly from an integer, so the stray 100 stops compiling. The scope also lets me use short names such as Main, Object and Faces without their colliding with anything else in the anonymous namespace.

A set of constexpr uint16_t constants would give the same names with less ceremony, and it would even leave the Chunk constructor alone. I reject it because the constructor would still accept any number, so only half of the problem would go away. Comments beside the existing literals are weaker still, since nothing ties a comment to the value next to it. With the enumeration, the name is the value.

The enumeration is also a good place to record the nesting. I group the enumerators by file level, material and object, and I note the deeper cases: Colour inside Diffuse, MapStrength and MapFile inside TextureMap, FaceGroup inside Faces. The names follow the local variables and comments that already exist, so I am not introducing a new interpretation of any id. I keep the enumerators in the order in which the chunks are written, which is why Mapping, 0x4140, comes before Faces, 0x4120.

The constructor then needs one explicit conversion, static_cast<uint16_t>(id), when it writes the id. That is the only place where a ChunkId becomes a number again. The placeholder that follows does not change, nor does the offset stored in Start. Because the enumeration's underlying type is uint16_t, each value passes through this conversion intact, including those above 0x7FFF such as 0xAFFF.

The other awkward part is WriteObject. It checks the sizes, opens the object chunk, writes the name, opens the mesh chunk and then carries on with vertices, texture coordinates, faces and the material group. The object and mesh chunks are opened in the same scope and both stay open until the closing brace, so the fact that one contains the other depends on noticing the declaration order. I want that containment to be visible as a function call.

So I move the mesh into its own function, WriteMesh, which opens the mesh chunk first and writes everything that belongs inside it. WriteObject keeps the size check, opens the object chunk, writes object.Name and calls WriteMesh. I considered one function per mesh chunk as well, but the vertex and mapping blocks already have braces that show their extent, and the group block carries a comment explaining that it nests inside faces. Splitting them further would move a lot of code for little gain.

The order of destruction deserves care, because the lengths depend on it. Today, at the end of WriteObject, the faces chunk closes first, then mesh, then the object chunk. With the split, faces and mesh close in that order when WriteMesh returns, and the object chunk closes when WriteObject returns. No bytes are written between those two returns, so each length covers the same range as before.

The size check must stay ahead of the object chunk. An object with 65535 vertices and 65535 faces passes it, while one with 65536 of either throws std::invalid_argument with the same message, before its chunk is opened. Leaving the check in WriteObject preserves this. WriteMesh then relies on its caller for the vertex and face counts, so I state that in its comment, because the casts to uint16_t would otherwise look careless when the function is read alone.

A concrete material confirms that the output holds still. Take the name "red", a diffuse colour of 255, 0, 0 and an empty TextureFile. The name chunk has a length of 10: six header bytes and four for the terminated string. The colour chunk has 9 and the diffuse chunk around it 15, so the material chunk has 31. Its first six bytes are FF AF 1F 00 00 00 under the present code, and ChunkId::Material yields the same six bytes.

The group chunk gives a second example. For an object with one face and the MaterialName "red", the payload is four bytes of name, a two-byte count of 1 and a two-byte index of 0. With the header that makes a length of 14, and the chunk starts with 30 41 0E 00 00 00. It is still created while the faces chunk is open, now inside WriteMesh, so its 14 bytes count towards the lengths of the faces, mesh and object chunks exactly as they do today.

Nothing outside this source has to change. EncodeModel3ds and WriteModel3ds keep their signatures, and the building, yard, car, figure and prop generators only hand over a Model3ds. The writer test already calls EncodeModel3ds, and that is the right level for checking this work: a small model with one textured material and one object with texture coordinates and a material name would open all seventeen chunks. Such a test should pin the ids and lengths as literal numbers, so that a mistyped enumerator cannot agree with itself.

@@ -15,14 +15,41 @@
 
 namespace {
 
+// Every chunk this writer emits, in the order they are written. The values are fixed by the .3ds
+// format.
+enum class ChunkId : uint16_t {
+    // The file itself: Main holds Version and Editor, and Editor holds all the rest.
+    Main = 0x4D4D,
+    Version = 0x0002,
+    Editor = 0x3D3D,
+    MeshVersion = 0x3D3E,
+
+    // One Material per material, holding its name, its colour and, if textured, its map.
+    Material = 0xAFFF,
+    MaterialName = 0xA000,
+    Diffuse = 0xA020,
+    Colour = 0x0011, // inside Diffuse
+    TextureMap = 0xA200,
+    MapStrength = 0x0030, // inside TextureMap
+    MapFile = 0xA300,     // inside TextureMap
+
+    // One Object per object, holding its name and one Mesh, which holds the geometry.
+    Object = 0x4000,
+    Mesh = 0x4100,
+    Vertices = 0x4110,
+    Mapping = 0x4140,
+    Faces = 0x4120,
+    FaceGroup = 0x4130, // inside Faces
+};
+
 // Opens a chunk and closes it, patching the length to cover everything written in between.
 class Chunk {
 public:
     // The constructor writes the id and a zero placeholder for the length. The destructor later
     // overwrites that length at Start + 2 with the byte count since Start, header included. A
     // chunk holding a single U16, such as the strength chunk, ends up with length 8.
-    Chunk(ByteWriter& out, uint16_t id) : Out(out), Start(out.Size()) {
-        Out.U16(id);
+    Chunk(ByteWriter& out, ChunkId id) : Out(out), Start(out.Size()) {
+        Out.U16(static_cast<uint16_t>(id));
         Out.U32(0);
     }
     ~Chunk() { Out.PatchU32(Start + 2, static_cast<uint32_t>(Out.Size() - Start)); }
@@ -35,41 +62,38 @@
 };
 
 void WriteMaterial(ByteWriter& out, const Material3ds& material) {
-    Chunk chunk(out, 0xAFFF);
+    Chunk chunk(out, ChunkId::Material);
     {
-        Chunk name(out, 0xA000);
+        Chunk name(out, ChunkId::MaterialName);
         out.CString(material.Name);
     }
     {
-        Chunk diffuse(out, 0xA020);
+        Chunk diffuse(out, ChunkId::Diffuse);
         // The colour chunk is declared after diffuse, so it closes first and the diffuse length
         // includes it.
-        Chunk colour(out, 0x0011);
+        Chunk colour(out, ChunkId::Colour);
         for (uint8_t c : material.Diffuse)
             out.U8(c);
     }
     if (!material.TextureFile.empty()) {
-        Chunk map(out, 0xA200);
+        Chunk map(out, ChunkId::TextureMap);
         {
-            Chunk strength(out, 0x0030);
+            Chunk strength(out, ChunkId::MapStrength);
             out.U16(100);
         }
         // The file chunk stays open until the end of the if-block, so it nests inside map, after
         // the strength chunk.
-        Chunk file(out, 0xA300);
+        Chunk file(out, ChunkId::MapFile);
         out.CString(material.TextureFile);
     }
 }
 
-void WriteObject(ByteWriter& out, const Object3ds& object) {
-    // The size check happens before any chunk is opened, so a rejected object writes no bytes.
-    if (object.Vertices.size() > 65535 || object.Faces.size() > 65535)
-        throw std::invalid_argument("3DS object " + object.Name + " is too large");
-    Chunk chunk(out, 0x4000);
-    out.CString(object.Name);
-    Chunk mesh(out, 0x4100);
+// Writes the geometry of one object. The caller has already checked that the vertex and face
+// counts fit in 16 bits.
+void WriteMesh(ByteWriter& out, const Object3ds& object) {
+    Chunk mesh(out, ChunkId::Mesh);
     {
-        Chunk vertices(out, 0x4110);
+        Chunk vertices(out, ChunkId::Vertices);
         out.U16(static_cast<uint16_t>(object.Vertices.size()));
         for (const Vec3& v : object.Vertices) {
             out.F32(v.X);
@@ -78,14 +102,14 @@
         }
     }
     if (!object.TexCoords.empty()) {
-        Chunk mapping(out, 0x4140);
+        Chunk mapping(out, ChunkId::Mapping);
         out.U16(static_cast<uint16_t>(object.TexCoords.size()));
         for (const Vec2& t : object.TexCoords) {
             out.F32(t.U);
             out.F32(t.V);
         }
     }
-    Chunk faces(out, 0x4120);
+    Chunk faces(out, ChunkId::Faces);
     out.U16(static_cast<uint16_t>(object.Faces.size()));
     for (const auto& f : object.Faces) {
         out.U16(f[0]);
@@ -96,7 +120,7 @@
     // The group lists every face index from 0 to n-1, which ties the whole object to its one
     // material. It nests inside the faces chunk, which is still open at this point.
     if (!object.MaterialName.empty()) {
-        Chunk group(out, 0x4130);
+        Chunk group(out, ChunkId::FaceGroup);
         out.CString(object.MaterialName);
         out.U16(static_cast<uint16_t>(object.Faces.size()));
         for (size_t i = 0; i < object.Faces.size(); ++i)
@@ -104,19 +128,28 @@
     }
 }
 
+void WriteObject(ByteWriter& out, const Object3ds& object) {
+    // The size check happens before any chunk is opened, so a rejected object writes no bytes.
+    if (object.Vertices.size() > 65535 || object.Faces.size() > 65535)
+        throw std::invalid_argument("3DS object " + object.Name + " is too large");
+    Chunk chunk(out, ChunkId::Object);
+    out.CString(object.Name);
+    WriteMesh(out, object);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeModel3ds(const Model3ds& model) {
     ByteWriter out;
     {
-        Chunk main(out, 0x4D4D);
+        Chunk main(out, ChunkId::Main);
         {
-            Chunk version(out, 0x0002);
+            Chunk version(out, ChunkId::Version);
             out.U32(3);
         }
-        Chunk editor(out, 0x3D3D);
+        Chunk editor(out, ChunkId::Editor);
         {
-            Chunk meshVersion(out, 0x3D3E);
+            Chunk meshVersion(out, ChunkId::MeshVersion);
             out.U32(3);
         }
         for (const Material3ds& material : model.Materials)
